The page buffer tests can miss real mistakes. Most fields of their sample questions are the same blanks in every question, so a field left over from an earlier question goes unnoticed. A store is checked only in the slot it fills, a fetch only by what it hands back, and a clear only by two fields of each slot. Please make the tests also catch leftover text in those blank fields, a store or fetch that disturbs other slots, and a clear that touches more than the first field of a slot. Also cover the first store after a clear. The program's behaviour stays as it is.

The page buffer holds the questions of the current page for the copies and the answer sheet, so a slot that is wrong in any field would print a wrong copy. The tests should therefore compare whole questions in situations where a mistake makes a difference. Several of them compare whole records already, but the data and the starting state are too uniform for that comparison to say much.

The first cause is numbered_question. It fills all twelve fields with blanks and then sets only a few of them, such as line1 and choice_a. For questions 7 and 24, data_line is the same run of blanks, so a data_line left over from question 7 compares equal to that of question 24. I want the loop to write the question's number and the field's number instead. Field 3 of question 24 then starts with "24 F3", and field 3 of question 7 starts with "7 F3". fit_width cuts text that is too long, so the question number goes first and a narrow field still keeps the start of it.

The named assignments after the loop stay, because a readable line1 helps when a check fails. They also mean that database_name and question_type remain equal across questions. That is acceptable here: the ten-character "MATH" is what a clear replaces with an empty string, so a comparison with the empty string already tells the two states apart. I could give each of the twelve fields its own explicit assignment, but the loop already runs over kFieldLayout, and changing what it writes is much shorter.

The second cause is the starting state in the test that derives the slot from the count. Each case begins with a fresh SessionState, whose slots are empty, and looks only at the slot numbered c.slot. With count 0, a store that wrote the question to slot 1 and also to slot 2 would pass today. I want slots 1 to 28 to hold questions 51 to 78 before the store. In that example slot 2 must still equal question 52 afterwards, so the stray write fails with the slot named, and the trace adds the count. The offset of 50 is deliberate: the cases store questions 1, 2, 3 and 28, and none of those numbers starts with 5, 6 or 7, so even a one-character field that keeps the loop's text differs between the old and the new question.

Filling the slots and checking them afterwards is needed for fetching as well, so both belong in small helpers next to numbered_question. The filling helper assigns to the slots directly instead of calling buffer_question. Otherwise the test of a store would prepare its state with the function it is testing, and buffer_count would have to be set back. The checking helper takes the slot that is allowed to differ, and 0 means that no slot may differ.

For fetching, I want a case that asks for slot 28 twice in a row, then slot 1, then slot 14. A fetch that emptied the slot it read would give the right work_slot the first time and the wrong one the second time. The order also jumps back from 28 to 1, so the result cannot depend on reading the slots in turn. After each fetch, buffer_count must still be 28 and the slots must be unchanged. The header describes fetch_slot as an assignment to work_slot, so these expectations follow from its contract.

Loading the work slot needs only a current question to be replaced. With question 7 in st.question beforehand, the existing comparison with question 24 also rejects a load that keeps an old field. I leave work_slot unchecked after the load, because the header promises nothing about it.

The clear test compares database_name and line1 of each slot, and its own message says that the other fields stay. A clear that also wiped choice_a would pass it. I want to build the expected record from numbered_question(n) with an empty database_name and compare the whole slot. That includes the line1 comparison, so the single check can go without losing anything, and the separate database_name check stays because its failure is the easiest to read.

What happens after a clear deserves its own case, since a page is probably followed by another one. Three stores, a clear and then one store with question_sheet.number at 5 must give buffer_count 1 and answer number 4, which is the number just printed. Slot 1 must hold the new question in full, including the database_name that the clear had emptied, while slot 2 must still have an empty name. Using 5 instead of the earlier 2 keeps the expected 4 distinct from the 1 that the first page set and from the 0 that the clear leaves.

@@ -10,13 +10,30 @@
 
 QuestionRecord numbered_question(int n) {
   QuestionRecord q;
-  for (int f = 1; f <= kFieldCount; ++f) q.field(f) = fit_width("", kFieldLayout[f].width);
+  // A field not set below holds the question's number and its own, so that text left over from
+  // another question shows. The question's number comes first: a narrow field keeps its start.
+  for (int f = 1; f <= kFieldCount; ++f) {
+    q.field(f) = fit_width(std::to_string(n) + " F" + std::to_string(f), kFieldLayout[f].width);
+  }
   q.database_name = fit_width("MATH", 10);
   q.question_type = "2";
   q.line1 = fit_width("QUESTION " + std::to_string(n), 72);
   q.choice_a = fit_width("CHOICE A " + std::to_string(n), 20);
   q.answer = fit_width("A", 4);
   return q;
+}
+
+// Puts questions base + 1 to base + 28 straight into slots 1-28, without a store.
+void fill_slots(PageBuffer& b, int base) {
+  for (int n = 1; n <= 28; ++n) b.slots[n] = numbered_question(base + n);
+}
+
+// The slots still hold what fill_slots put there, except the slot given (0: no exception).
+void expect_slots_kept(const PageBuffer& b, int base, int except) {
+  for (int n = 1; n <= 28; ++n) {
+    if (n == except) continue;
+    EXPECT_EQ(b.slots[n], numbered_question(base + n)) << "slot " << n;
+  }
 }
 
 }  // namespace
@@ -32,10 +49,13 @@
   for (const Case& c : cases) {
     SessionState st;
     st.buffer.buffer_count = c.count;
+    fill_slots(st.buffer, 50);  // old questions, 51-78: the store replaces one of them
     st.question = numbered_question(c.slot);
     buffer_question(st);
     EXPECT_EQ(st.buffer.buffer_count, c.slot) << "count " << c.count;
     EXPECT_EQ(st.buffer.slots[static_cast<size_t>(c.slot)], st.question) << "count " << c.count;
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    expect_slots_kept(st.buffer, 50, c.slot);
   }
 }
 
@@ -58,8 +78,24 @@
   }
 }
 
+TEST(PageBuffer, FetchReplacesOnlyTheWorkSlot) {
+  PageBuffer b;
+  fill_slots(b, 0);
+  b.buffer_count = 28;
+  // Slot 28 twice running: a fetch that emptied its slot would fail the second time.
+  const int order[] = {28, 28, 1, 14};
+  for (int n : order) {
+    b.slot_index = n;
+    fetch_slot(b);
+    EXPECT_EQ(b.work_slot, numbered_question(n)) << "slot " << n;
+    EXPECT_EQ(b.buffer_count, 28) << "slot " << n;
+    expect_slots_kept(b, 0, 0);
+  }
+}
+
 TEST(PageBuffer, LoadWorkSlotLeavesThePreviousValuesAlone) {
   SessionState st;
+  st.question = numbered_question(7);  // replaced whole by the load
   st.prev = numbered_question(99);
   st.buffer.work_slot = numbered_question(24);
   load_work_slot(st);
@@ -84,6 +120,26 @@
   EXPECT_EQ(st.buffer.work_slot.database_name, "");
   for (int n = 1; n <= 28; ++n) {
     EXPECT_EQ(st.buffer.slots[n].database_name, "") << n;
-    EXPECT_EQ(st.buffer.slots[n].line1, numbered_question(n).line1) << "the other fields stay";
+    QuestionRecord emptied = numbered_question(n);
+    emptied.database_name = "";
+    EXPECT_EQ(st.buffer.slots[n], emptied) << "the other fields stay, slot " << n;
   }
 }
+
+TEST(PageBuffer, StoreAfterAClearBeginsANewPage) {
+  SessionState st;
+  st.page.question_sheet.number = 2;
+  for (int n = 1; n <= 3; ++n) {
+    st.question = numbered_question(n);
+    buffer_question(st);
+  }
+  clear_page_buffer(st);
+  // Neither the first page's answer number, 1, nor the clear's 0 can pass for the 5 - 1 = 4 below.
+  st.page.question_sheet.number = 5;
+  st.question = numbered_question(54);
+  buffer_question(st);
+  EXPECT_EQ(st.buffer.buffer_count, 1);
+  EXPECT_EQ(st.answers.answer_sheet.number, 4);
+  EXPECT_EQ(st.buffer.slots[1], numbered_question(54));
+  EXPECT_EQ(st.buffer.slots[2].database_name, "") << "still empty from the clear";
+}
